The screen reader tests cover a moved event only for a single step later in the day. Please also cover an event moved earlier by two quick Alt+↑ presses: each new time must be told before it is spoken, and only the final time may appear as a notice.

The test class has one slot about a moved event, movedEventIsToldByItsNewTime(). Someone who moves an event with the keyboard often presses the arrow several times in a row, and that is where speech and drawing can drift apart. CalendarModel holds a move for 700 ms (MoveDebounce) to wait for further moves of the same event, so several presses lead to several spoken names but a single write and a single notice. A regression that renames the block only on the first press, or that announces an intermediate time, would probably go unnoticed today.

I prefer a slot of its own to a longer movedEventIsToldByItsNewTime(). The new scenario depends on the manual clock standing still between the presses, and a separate week keeps earlier moves and notices out of the recorded events. It also gives a failure a name that says what broke.

The event starts at 10:45–12:15 on Wednesday. The first Alt+↑ must give 10:30–12:00 and the second 10:15–11:45. For each name the test waits for the Focus event and requires a NameChanged event with the same name at a smaller index. If the second press moved the block without renaming it, told() would return -1 for NameChanged and the case would fail. After the clock advances by 700 ms, an ObjectShow with the 10:15 notice must arrive, and none may exist for 10:30. I am relying on Alt+↑ being a 15-minute step earlier, which is probably so but still has to be confirmed by running the case.

Order is the delicate part, because a notice queued by setFocus() or by the previous press could arrive late, carry the new name and look like speech before the rename. A short qWait(20) before each press lets such leftovers through first. The block's name is also read once before any press, as a screen reader would have done. Finally, settle() lets the remaining work of the write finish before the week goes away.

@@ -84,6 +84,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void movedEventIsToldByItsNewTime();
+    void quickMovesAreEachToldAndNoticedOnce();
     void overnightEventNamesBothEnds();
     void dueChipsSayTheirDayNotTheirFlag();
     void markdownBlocksHaveTheirOwnPlaces();
@@ -129,6 +130,35 @@
     const QString gone = u"「資料作成」を削除しました"_s;
     QVERIFY(waitUntil([&] { return told(events, QAccessible::ObjectShow, gone) >= 0; }));
     QCOMPARE(accessibleName(accessibleOf(bar)), gone);
+    w.bed->settle();
+}
+
+void SpokenTruthTest::quickMovesAreEachToldAndNoticedOnce()
+{
+    SpokenWeek w;
+    QVERIFY(w.open([](ModelTestBed& bed) {
+        bed.addTimed(ModelTestBed::Primary, u"資料作成"_s, at(wednesday, 10, 45), at(wednesday, 12, 15));
+    }));
+    AccessibleEvents events;
+    w.model().setSelected(Selected(w.model().weekEvents().first()));
+    auto* hours = w.grid()->hourArea();
+    hours->setFocus(Qt::TabFocusReason);
+    QCOMPARE(namesWith(accessibleOf(hours), u"資料作成"_s), QStringList{u"資料作成、12月9日(水) 10:45–12:15"_s});
+
+    // Alt+↑ twice before the move is written: renamed, then spoken, each time.
+    for (const QString& moved : {u"資料作成、12月9日(水) 10:30–12:00"_s, u"資料作成、12月9日(水) 10:15–11:45"_s}) {
+        QTest::qWait(20); // what is still queued comes first
+        QTest::keyClick(hours, Qt::Key_Up, Qt::AltModifier);
+        QVERIFY(waitUntil([&] { return told(events, QAccessible::Focus, moved) >= 0; }));
+        const qsizetype renamed = told(events, QAccessible::NameChanged, moved);
+        QVERIFY2(renamed >= 0 && renamed < told(events, QAccessible::Focus, moved), qPrintable(moved));
+    }
+
+    // Written once: the notice names the last time, never the one between.
+    w.bed->clock.advance(std::chrono::milliseconds(700));
+    const QString notice = u"「資料作成」を 12月9日(水) 10:15 に動かしました"_s;
+    QVERIFY(waitUntil([&] { return told(events, QAccessible::ObjectShow, notice) >= 0; }));
+    QVERIFY(told(events, QAccessible::ObjectShow, u"「資料作成」を 12月9日(水) 10:30 に動かしました"_s) < 0);
     w.bed->settle();
 }
 
